The controller drawing uses the same fine marks at every size. When it is painted small, as in the header of the main window, the waveform columns, the jog wheel's grip ridges and its grooves fall so close together on screen that they blur into flat grey or uneven bands, and the playhead and the overview marker fade to less than a pixel. Those marks should stay distinct in small pictures, and the waveform should still show its beats there. A picture large enough to resolve the marks should look exactly as it does today.

The drawing is described in design units, and its repeated marks have fixed distances in those units. The main waveform places a column every 1.6 units and makes it 1.1 units wide, the track overview uses 1.4 and 0.9, the jog rim has 120 ridges, and the grooves are 3.5 units apart on the platter and 3 units apart on the centre cap. None of these values depends on how large the result is on screen.

The program paints the controller into an area of 276 by 120 and into another of 420 by 172. The design is 600 units wide, so without any further scaling by the caller one unit covers at most 0.46 pixels in the first picture and 0.7 in the second. In both, the waveform columns are a little over one pixel apart at best, and in the first they are closer than one pixel. Antialiasing then averages bar and gap together, so the picture shows a tinted block where the code meant separate bars.

As a worked example I take a context that maps one design unit to 0.4 pixels. Today the waveform columns are 0.64 pixels apart and 0.44 pixels wide, so neighbouring columns share pixels. The playhead is 1.2 units wide, which is 0.48 pixels, and the overview marker is 0.4 pixels, so both appear as faint tints instead of solid lines.

The rule I want is that repeated marks keep their design distance until it becomes smaller than two output pixels, and are then spread to two pixels. Two pixels is the smallest distance that leaves room for a mark and a gap. Since `fitSpacing` takes the larger of the design distance and the two-pixel distance, it can only move marks apart, and a large picture keeps the original distances without a separate branch.

The size of an output pixel has to come from the graphics context, not from the area passed to `draw`. A caller may paint into an image at double resolution with its own transform installed, and the area alone would then suggest a picture half as sharp as it really is. `getPhysicalPixelScaleFactor` on the internal context includes the caller's transform as well as the drawing's own. Asking the context inside the helpers also avoids passing one more parameter through the deck code to the screen and the jog wheel.

That factor is a single number, while the tilt scales the two axes differently. I accept a value that lies between the two axes, because the ridges and grooves run in all directions and have no single correct axis. With the default tilt of 0.8 the axes are close enough that the real distance stays near two pixels on both. `pixelSize` also limits the factor to at least 0.05 before dividing, so an empty area gives a pixel of 20 units instead of an infinite one.

Spreading the waveform columns raises a second question, which is what height a wider column should have. If each column kept sampling `waveformLevel` only at its left edge, beats that fall between two columns would vanish or shrink at random, and the waveform would look irregular. `columnLevel` therefore takes the loudest of several samples, spaced at the design distance, that lie within the column. This is how waveform displays commonly reduce detail, and it preserves the peaks that make the beats recognisable.

At 0.4 pixels per unit a pixel is 2.5 units, so the main waveform's step becomes 5 units, which is two pixels. The ratio to the design step is 3.125, so each column becomes about 3.44 units wide, or 1.375 pixels, and takes the peak of four samples at offsets 0, 1.6, 3.2 and 4.8 units. All four offsets are smaller than the step, so a column does not pick up a beat that belongs to the next one. The overview goes through the same helpers with its own values, also reaches a step of 5 units and also takes four samples.

Widening the columns creates an edge case at the right side of the screen. The main loop may start a column just over 2 units before the edge, which is enough for a bar of 1.1 units but not for one of 3.44. Both loops therefore limit the width to what remains up to `area.getRight()`. At the design width this limit has no effect in the main waveform, because the 2 units that remain are always more than 1.1, and the overview ends 5 units before the edge, which leaves more than its 0.9.

For the ridges I change the count and not the angular step, so that they still close evenly around the rim. The count is how many two-pixel distances fit on the circle through the middle of the ridges, at radius `outer - 3.0f`, with 120 as the upper limit. With `outer` at 66 that circle is about 396 units long, so at 0.4 pixels per unit 79 ridges fit. Each one is widened from 0.7 to about 1.06 units, which keeps the share of the rim that they darken, so the rim does not become lighter as the picture shrinks.

The platter and the centre cap draw their grooves with the same kind of loop, so both can use one helper, `drawGrooves`, which thins the rings and thickens their strokes in the same proportion. For the cap at 0.4 pixels per unit, the rings today lie at radii 5, 8, 11, 14 and 17. With a step of 5 units they lie at 5, 10 and 15, still below the limit of 18.

The playhead and the overview marker are single lines, so they need a minimum width and not a spacing rule. Each becomes at least one pixel wide and stays centred on its present position. At 0.4 pixels per unit both are 2.5 units wide, which is exactly one pixel on average over the two axes. I considered leaving out the fine marks below some size instead, but then the jog wheel would lose its texture in exactly the picture where the lit waveform is also hardest to read, and the drawing would jump at the threshold.

The large case has to stay identical, and the arithmetic is arranged for that. When the design step wins, the ratio is a step divided by itself, which is exactly 1, so widths and strokes keep their values and each column takes one sample at its left edge, as now. The overview has the tightest step, 1.4 units, so from about 1.43 pixels per unit upwards all these marks match today's drawing. Below that they change one kind at a time, and the ridges only below about 0.61. The 420 by 172 picture will therefore change as well if it is painted without extra scaling, which is wanted, since its columns are too close too.

A test can render the controller into an image at a large scale and compare it with a picture taken before the change, expecting equality on the same platform. A second test can render it at 276 by 120 and check that pixels along the middle of the waveform alternate in brightness instead of forming an even band. An empty area deserves a case of its own, to pin down that `draw` returns and that the loops end. The comment at the head of the file should also mention that the waveforms and jog wheels now take the output pixel into account, since it presents the helpers as working purely in design units.

@@ -4,7 +4,9 @@
  * the design's proportions that fits the area, after squashing the height by `tilt` to suggest a
  * top face seen at an angle. `draw` paints a shadow in screen pixels, then installs the transform
  * and paints the chassis, both decks and the mixer. The helpers in the anonymous namespace work
- * only in design units and paint in order, so later shapes cover earlier ones.
+ * only in design units and paint in order, so later shapes cover earlier ones. The waveforms and
+ * jog wheels also ask the context how many design units one output pixel covers, and space out
+ * their repeated marks when these would fall too close together to be told apart.
  */
 #include "ControllerDrawing.h"
 
@@ -41,6 +43,36 @@
         // JUCE measures `angle` in radians clockwise from straight up, so 0 points to twelve
         // o'clock; every knob, jog marker and arc in this file uses that convention.
         return centre.getPointOnCircumference (radius, angle);
+    }
+
+    // Repeated marks closer than this many output pixels blur into an even tint.
+    constexpr float minPixelSpacing = 2.0f;
+
+    // The size of one output pixel in design units. `draw` installs its transform before it paints
+    // the decks, so the context's factor covers that transform and any scaling set by the caller.
+    // Tilt scales the two axes differently; the factor is a single value between them.
+    float pixelSize (juce::Graphics& g)
+    {
+        // The lower limit keeps the result finite for an empty area, where the factor is 0.
+        return 1.0f / juce::jmax (0.05f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The distance to use between repeated marks: the design's own, or a wider one when the
+    // drawing is too small to resolve it.
+    float fitSpacing (float designSpacing, float pixel)
+    {
+        return juce::jmax (designSpacing, pixel * minPixelSpacing);
+    }
+
+    // Concentric rings from radius `from` while below `to`. Where the rings have to be spaced out,
+    // their strokes widen in proportion, so the surface keeps its overall tone.
+    void drawGrooves (juce::Graphics& g, Point centre, float from, float to, float designStep, float thickness)
+    {
+        const auto step = fitSpacing (designStep, pixelSize (g));
+        const auto stroke = thickness * (step / designStep);
+
+        for (auto r = from; r < to; r += step)
+            g.drawEllipse (circle (centre, r), stroke);
     }
 
     void fillVertical (juce::Graphics& g, Rect area, Colour top, Colour bottom, float corner)
@@ -182,6 +214,36 @@
         return juce::jlimit (0.08f, 1.0f, 0.18f + 0.82f * beat * phrase);
     }
 
+    // How the columns of a waveform are laid out, in design units. Each column shows the loudest
+    // of `samples` levels taken `sampleStep` apart, starting at its left edge.
+    struct Columns
+    {
+        float step;
+        float width;
+        float sampleStep;
+        int samples;
+    };
+
+    Columns fitColumns (float designStep, float designColumnWidth, float pixel)
+    {
+        const auto step = fitSpacing (designStep, pixel);
+        // Exactly 1 while the design's spacing can be resolved, which leaves the columns as
+        // designed with one sample each.
+        const auto ratio = step / designStep;
+        return { step, designColumnWidth * ratio, designStep, (int) std::ceil (ratio) };
+    }
+
+    // The peak level of the column that starts at `t`, where `tPerUnit` is how far `t` advances per
+    // design unit. Taking the peak keeps beats that fall between widely spaced columns.
+    float columnLevel (const Columns& columns, float t, float tPerUnit, float phase)
+    {
+        auto level = 0.0f;
+        for (int i = 0; i < columns.samples; ++i)
+            level = juce::jmax (level, waveformLevel (t + (float) i * columns.sampleStep * tPerUnit, phase));
+
+        return level;
+    }
+
     void drawScreen (juce::Graphics& g, Rect area, float phase, float position)
     {
         g.setColour (Colour (0xff0b0c0e));
@@ -205,39 +267,51 @@
         const auto middle = waveTop + waveHeight * 0.5f;
         const auto playhead = area.getCentreX();
 
-        for (auto x = area.getX() + 2.0f; x < area.getRight() - 2.0f; x += 1.6f)
+        const auto pixel = pixelSize (g);
+        const auto waveColumns = fitColumns (1.6f, 1.1f, pixel);
+
+        for (auto x = area.getX() + 2.0f; x < area.getRight() - 2.0f; x += waveColumns.step)
         {
             // Adding `position` to the fraction across the screen shifts the waveform, so two
             // decks with different positions show different stretches of it.
-            const auto level = waveformLevel ((x - area.getX()) / area.getWidth() + position, phase);
-            const auto half = level * waveHeight * 0.5f;
+            const auto t = (x - area.getX()) / area.getWidth() + position;
+            const auto half = columnLevel (waveColumns, t, 1.0f / area.getWidth(), phase) * waveHeight * 0.5f;
+            // A widened last column stops at the edge of the glass.
+            const auto width = juce::jmin (waveColumns.width, area.getRight() - x);
             // Columns left of the playhead use a dimmer colour to mark audio already played.
             g.setColour (x < playhead ? Colour (0xff2d6f9c) : accentBlue);
-            g.fillRect (Rect (x, middle - half, 1.1f, half * 2.0f));
+            g.fillRect (Rect (x, middle - half, width, half * 2.0f));
             g.setColour (juce::Colours::white.withAlpha (0.55f));
             // A lighter core at 35% of each column's height.
-            g.fillRect (Rect (x, middle - half * 0.35f, 1.1f, half * 0.7f));
-        }
-
+            g.fillRect (Rect (x, middle - half * 0.35f, width, half * 0.7f));
+        }
+
+        // The playhead and the overview marker are at least one output pixel wide.
+        const auto playheadWidth = juce::jmax (1.2f, pixel);
         g.setColour (Colour (0xffff5040));
-        g.fillRect (Rect (playhead - 0.6f, waveTop - 1.0f, 1.2f, waveHeight + 2.0f));
+        g.fillRect (Rect (playhead - playheadWidth * 0.5f, waveTop - 1.0f, playheadWidth, waveHeight + 2.0f));
 
         // Track overview with the played part highlighted.
         const auto overview = Rect (area.getX() + 5.0f, area.getBottom() - 14.0f, area.getWidth() - 10.0f, 7.0f);
-        for (auto x = overview.getX(); x < overview.getRight(); x += 1.4f)
+        const auto overviewColumns = fitColumns (1.4f, 0.9f, pixel);
+
+        for (auto x = overview.getX(); x < overview.getRight(); x += overviewColumns.step)
         {
             const auto t = (x - overview.getX()) / overview.getWidth();
             // Scaling t by 0.37 stretches the waveform so the overview looks smoother, and phase +
             // 1 keeps it from matching the main view.
-            const auto half = waveformLevel (t * 0.37f, phase + 1.0f) * overview.getHeight() * 0.5f;
+            const auto level = columnLevel (overviewColumns, t * 0.37f, 0.37f / overview.getWidth(), phase + 1.0f);
+            const auto half = level * overview.getHeight() * 0.5f;
+            const auto width = juce::jmin (overviewColumns.width, area.getRight() - x);
             g.setColour (t < position ? Colour (0xff6f7b8a) : Colour (0xff3a4452));
-            g.fillRect (Rect (x, overview.getCentreY() - half, 0.9f, half * 2.0f));
-        }
-
+            g.fillRect (Rect (x, overview.getCentreY() - half, width, half * 2.0f));
+        }
+
+        const auto markerWidth = juce::jmax (1.0f, pixel);
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         // The overview marker sits at `position` of the overview's width: for 0.34 on a 136-unit
         // overview it is 46.24 units in.
-        g.fillRect (Rect (overview.getX() + overview.getWidth() * position - 0.5f, overview.getY() - 1.0f, 1.0f, overview.getHeight() + 2.0f));
+        g.fillRect (Rect (overview.getX() + overview.getWidth() * position - markerWidth * 0.5f, overview.getY() - 1.0f, markerWidth, overview.getHeight() + 2.0f));
 
         // Glare across the glass.
         juce::Path glare;
@@ -267,11 +341,17 @@
         g.fillEllipse (rim);
 
         g.setColour (juce::Colours::black.withAlpha (0.28f));
-        // 120 ridges, one every 3 degrees, each 5 units long just inside the rim.
-        for (int i = 0; i < 120; ++i)
-        {
-            const auto angle = juce::MathConstants<float>::twoPi * (float) i / 120.0f;
-            g.drawLine ({ onCircle (centre, outer - 5.5f, angle), onCircle (centre, outer - 0.5f, angle) }, 0.7f);
+        // 120 ridges, one every 3 degrees, each 5 units long just inside the rim. A small drawing
+        // gets only as many as fit on the circle through their middles without blurring, each
+        // widened in proportion so the rim stays equally dark.
+        const auto ridgeCircle = juce::MathConstants<float>::twoPi * (outer - 3.0f);
+        const auto ridges = juce::jmin (120, (int) (ridgeCircle / (pixelSize (g) * minPixelSpacing)));
+        const auto ridgeWidth = 0.7f * (120.0f / (float) ridges);
+
+        for (int i = 0; i < ridges; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
+            g.drawLine ({ onCircle (centre, outer - 5.5f, angle), onCircle (centre, outer - 0.5f, angle) }, ridgeWidth);
         }
 
         g.setColour (Colour (0xff121315));
@@ -285,9 +365,9 @@
         g.fillEllipse (platter);
 
         g.setColour (juce::Colours::white.withAlpha (0.045f));
-        // Grooves from radius 24 in steps of 3.5 while below 54, so nine rings at 24 through 52.
-        for (auto r = 24.0f; r < outer - 12.0f; r += 3.5f)
-            g.drawEllipse (circle (centre, r), 0.6f);
+        // Grooves from radius 24 in steps of 3.5 while below 54, so nine rings at 24 through 52
+        // when the drawing is large enough to resolve them, and fewer otherwise.
+        drawGrooves (g, centre, 24.0f, outer - 12.0f, 3.5f, 0.6f);
 
         // Light ring around the platter, brightest at the playing position.
         const auto ringRadius = outer - 13.0f;
@@ -316,8 +396,7 @@
         g.setGradientFill (juce::ColourGradient (metalLight, cap.getX(), cap.getY(), Colour (0xff6c7178), cap.getRight(), cap.getBottom(), false));
         g.fillEllipse (cap);
         g.setColour (juce::Colours::black.withAlpha (0.12f));
-        for (auto r = 5.0f; r < 18.0f; r += 3.0f)
-            g.drawEllipse (circle (centre, r), 0.5f);
+        drawGrooves (g, centre, 5.0f, 18.0f, 3.0f, 0.5f);
         g.setColour (Colour (0xff1d1f23));
         // The marker runs from radius 9 to 17, inside the cap's radius of 19.
         g.drawLine ({ onCircle (centre, 9.0f, markerAngle), onCircle (centre, 17.0f, markerAngle) }, 2.0f);
